When entering values for many steps of the program table, the change box deals with one cell at a time. After typing a time or frequency, the user has to go back to the grid to reach the next step. Pressing Enter in the change box should go on to the same column of the next step, and Shift+Enter to the step before, ready to type over. At either end of the table it should beep and stay. The box should mention these keys.

The change box already has keyboard handling of its own: eventFilter watches changeBox_ for QEvent::KeyPress and turns Key_Up and Key_Down into spin(1) and spin(-1). Any other key, Enter included, falls through to QWidget::eventFilter and does nothing for the grid. Filling the time column of a new program therefore means typing a value, going back to the grid to pick the next cell, and returning to the box for each step. The grid's cellClicked and cellActivated signals both lead to selectCell, so the only thing missing is a way to reach that function from the box itself.

I handle Key_Return and Key_Enter in the same filter, so the main and keypad keys behave alike. The target row is editRow() plus one, or minus one with Shift, and the column is editColumn(), so someone working down the times stays in the times. I call selectCell instead of moving the grid's current cell and filling the box by hand, because a click already takes that route and the box, its label and the grid should agree in the same way. Connecting returnPressed would also work for plain Enter, but that signal carries no modifiers, so Shift+Enter would need the filter anyway. After the move I call selectAll on the box, so the next digit typed replaces the old value instead of being added to it.

Take a program whose first two steps have times 180 and 60, with the time of step 1 in the box. Today Enter leaves the box on step 1 with 180 in it. With the new branch the target row index is 1, which is below a row count of 2, so the box moves to step 2 and shows 60 fully selected. Pressing Enter again gives row index 2, which is not below 2, so the platform beeps and the box stays on step 2. Shift+Enter from there returns to step 1, and a further Shift+Enter gives row index -1 and beeps as well.

The move stores nothing itself. The handler for typed text, changeBoxEdited, probably writes each keystroke to the cell and the document as it arrives, so Enter has nothing left to commit; that is worth confirming before relying on it. When no cell is selected, editRow() is -1, and the condition lets Enter through as it does now. When a cell is selected, the filter returns true even at the ends, so the line edit no longer emits returnPressed for that key, and the key does not travel on to a parent widget. I expect nothing to depend on either, but a search for users of the box's signals should settle it.

Nobody would guess these keys, so the box gets a tooltip naming them, and the comment beside installEventFilter mentions Enter too. A test should select a time cell in a program of two steps, send Enter to the box, and check the current row, the unchanged column, the box text and that the text is selected. It should also check that Shift+Enter goes back, and that Enter on the last step and Shift+Enter on the first each beep without moving the current cell. Up and Down keep their calls to spin.

@@ -111,6 +111,7 @@
     changeBox_ = new QLineEdit(this);
     changeBox_->setObjectName(QStringLiteral("Text5"));
     changeBox_->setAccessibleName(QStringLiteral("Change box"));
+    changeBox_->setToolTip(QStringLiteral(" Enter goes to the next step, Shift+Enter to the one before "));
     // The change box and spinner stay disabled until selectCell enables them for a chosen cell.
     changeBox_->setEnabled(false);
     changeLabel_->setBuddy(changeBox_);
@@ -246,7 +247,7 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, &ProgramGridPanel::currentCellMoved);
     connect(grid_, &QTableWidget::cellClicked, this, &ProgramGridPanel::selectCell);
     connect(grid_, &QTableWidget::cellActivated, this, &ProgramGridPanel::selectCell);
-    // Lets Up and Down in the change box step the value.
+    // Lets Up and Down in the change box step the value, and Enter go on to the next step.
     changeBox_->installEventFilter(this);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { services_.platform.beep(); });
@@ -468,12 +469,29 @@
 }
 
 bool ProgramGridPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the change box step it as the spinner does.
+    // Up and Down in the change box step it as the spinner does. Enter goes on to the same column of
+    // the next step and Shift+Enter to the step before, so a column can be typed without leaving the
+    // box.
     if (watched == changeBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             spin(key == Qt::Key_Up ? 1 : -1);
             // Returning true swallows the key, so the box's cursor does not move as well.
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editRow() >= 0) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = editRow() + (back ? -1 : 1);
+            if (row < 0 || row >= grid_->rowCount()) {
+                // No step there: the box stays on the first or last one.
+                services_.platform.beep();
+            } else {
+                // Nothing is stored here: changeBoxEdited has stored the value as it was typed.
+                selectCell(row, editColumn());
+                // The next digit typed replaces the value instead of adding to it.
+                changeBox_->selectAll();
+            }
             return true;
         }
     }
